Several skeleton tests can pass while the behaviour they describe is broken. The check that frames alone do not move a skeleton without autoUpdate steps too briefly to show any movement. The looping check expects the angle the arm already has. Repeated Apply of translation and scale is not covered. The pixel checks read one colour channel, so a white block passes as green or red. The rebuilt-asset test never shows that the first asset was built. These checks should fail when the behaviour breaks, and autoUpdate moving the pose should be covered too.

The clearest fault is in ThePoseMovesThePixelsItsSpritesCover. It calls Step(3) with a comment saying that without autoUpdate the frames alone do not move the skeleton, and then expects green at (0, 0). Step defaults to a sixtieth of a second per frame, so the three frames add up to 0.05 seconds. That is too little time for the check to tell a still skeleton from a moving one.

The numbers make this plain. Update(1) is a quarter turn that takes the hand from (0, 0) to (−1, 1), so the arm pivots at (−1, 0) with a reach of one unit. In 0.05 seconds it would turn 4.5 degrees, and the hand would move by about 0.08 units. The block is half a unit wide and reaches 0.25 units either side of the hand, so (0, 0) stays green whether autoUpdate is respected or not.

With three frames of 0.25 seconds, the same mistake would turn the arm by 67.5 degrees and put the hand near (−0.62, 0.92). The pixel at (0, 0) would then be background, and the check would fail as it should. I keep each frame at 0.25 seconds because the engine's time state has a maximumDeltaTime of a third of a second, and a longer frame would probably be clamped. The total also stays below the one second after which the looping animation starts over.

The updateCount check at the end of that test would probably notice stray updates, but only after the explicit Update(1) and without saying when they happened. I therefore also check, straight after the idle frames, that trackTime is still 0 and updateCount is still 1. A failure then points at the frames that caused it. The final count of 2 stays as it is.

A check that something stays still is worth more next to one where it moves. SkeletonAnimation documents that with autoUpdate it advances by the frame's game time, so I add a test that turns the flag on. It draws one frame, notes trackTime, and then runs two frames of 0.25 seconds. The track must advance by 0.5 seconds, (0, 0) must be background, and the block must show near (−0.3, 0.7).

That test compares trackTime with a noted start instead of an absolute value. The first frame may or may not contribute its own sixtieth of a second, and the test has no reason to settle that. At most it adds 1.5 degrees, which leaves the sampled point well inside the block. The test then switches autoUpdate off and repeats the two frames, and both the time and the picture must hold.

The looping check in the data test has a similar flaw. It applies "swing" at 1.5 seconds with looping and expects 45 degrees, but the half-way pose just before it already left the arm at 45 degrees. An Apply that ignored looped times altogether would pass. Calling SetToSetupPose first takes the rotation back to 0, so the 45 degrees can only come from the wrapped time. I also check that 0, so the starting point is explicit.

I considered picking another looped time, such as 1.25 seconds, and expecting 22.5 degrees. That would work if the keys are interpolated linearly, but it would bring a second assumption into a check about wrapping. Resetting the pose keeps the existing expectation and its meaning, and it uses a call that the same test already makes a few lines later.

The "reach" part is applied only once, on a pose that has just been reset. BoneTimeline says that translation adds to the setup pose and scale multiplies it, but a single application cannot tell the setup pose from whatever the last Apply left behind. Applying it a second time at the same moment must again give a y of 0.5 and an x scale of 1.5. If the keys accumulated, the values would be 0 and 2.25.

The pixel checks have a different weakness. Each reads a single channel: g must be 255 for the green block, r must be 255 for the red one, and g must be 0 where nothing is drawn. A white pixel, (255, 255, 255), satisfies both block checks, and a red pixel satisfies the check for nothing. A sprite drawn with a plain white texture, or a red block in an empty place, would go unnoticed.

I compare red, green and blue together instead. A small helper in the fixture turns the pixel from AtWorld into a std::array of three ints, with named values for green, red and the background. White then differs from green in two channels, and a failed EXPECT_EQ prints all three numbers. I leave alpha out, because these tests are about which sprite appears where, and the checks do not read alpha today. The array needs its standard header.

Exact equality is safe at the sampled points. They lie near the centre of the block, away from its edges and from the neighbouring sprite in the atlas, so filtering should not mix the two colours. The checks already demand exactly 255 in one channel, and RenderFixture's camera clears to black. A tolerance would only weaken them.

For the initial skin I also put a second skeleton in the same frame, using the same asset but leaving initialSkinName at its default. Its object is at (−2, −2), so its hand lands at (−1, −1), which must be green while (1, 1) is red. This shows that the choice belongs to the skeleton and does not leak through the asset they share.

The reused-address test rests on a premise it never checks. It wants the dot asset to have been built before the arm asset takes its storage, but the empty picture it asserts also appears if no skeleton was built at all. In that case the later build would be a first build and would prove nothing about stale state. Expecting a pose of exactly one bone pins the premise, and the later expectation of three bones then shows a real replacement. I leave the fatal check on the empty picture fatal, now over all three channels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -49,13 +50,20 @@
     hand = Origin(skeleton.BoneMatrix(2));
     EXPECT_NEAR(hand.x, 0.70711f, 1e-4);
     EXPECT_NEAR(hand.y, 1.70711f, 1e-4);
-    // Looping wraps; without it the end holds.
+    // Looping wraps; without it the end holds. The half-way pose has the same 45 degrees as the wrapped one,
+    // so the arm goes back to 0 first.
+    skeleton.SetToSetupPose();
+    EXPECT_NEAR(skeleton.pose()[1].rotation, 0, 1e-4);
     skeleton.Apply(*data.FindAnimation("swing"), 1.5f, true);
     EXPECT_NEAR(skeleton.pose()[1].rotation, 45, 1e-4);
     skeleton.Apply(*data.FindAnimation("swing"), 1.5f, false);
     EXPECT_NEAR(skeleton.pose()[1].rotation, 90, 1e-4);
     // Translation adds to the setup position, scale multiplies it.
     skeleton.SetToSetupPose();
+    skeleton.Apply(*data.FindAnimation("reach"), 1, false);
+    EXPECT_NEAR(skeleton.pose()[1].position.y, 0.5f, 1e-5);
+    EXPECT_NEAR(skeleton.pose()[1].scale.x, 1.5f, 1e-5);
+    // The same moment again gives the same pose: the keys go on the setup pose, not on what the last Apply left.
     skeleton.Apply(*data.FindAnimation("reach"), 1, false);
     EXPECT_NEAR(skeleton.pose()[1].position.y, 0.5f, 1e-5);
     EXPECT_NEAR(skeleton.pose()[1].scale.x, 1.5f, 1e-5);
@@ -120,6 +128,17 @@
         skeleton->autoUpdate = false;
         go->SetActive(true);
     }
+    // Red, green and blue of a pixel, compared together: a white pixel has as much green as the green block
+    // and as much red as the red one.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kNothing{0, 0, 0};  // the camera's background
+    static constexpr Rgb kGreen{0, 255, 0};  // the sprite "block"
+    static constexpr Rgb kRed{255, 0, 0};    // the sprite "redblock"
+    Rgb ColourAt(float x, float y) const {
+        const Pixel pixel = AtWorld(x, y);
+        return {pixel.r, pixel.g, pixel.b};
+    }
+
     std::unique_ptr<SpriteAtlas> atlas;
     std::unique_ptr<SkeletonDataAsset> asset;
     SkeletonAnimation* skeleton = nullptr;
@@ -129,17 +148,39 @@
     skeleton->Update(0);
     Step();
     // The hand is at (0, 0) in the world: the object's (−1, −1) plus the bones' (1, 1).
-    EXPECT_EQ(AtWorld(0, 0).g, 255);
-    EXPECT_EQ(AtWorld(-1, 1).g, 0);
-    Step(3);  // without autoUpdate the frames alone do not move it
-    EXPECT_EQ(AtWorld(0, 0).g, 255);
+    EXPECT_EQ(ColourAt(0, 0), kGreen);
+    EXPECT_EQ(ColourAt(-1, 1), kNothing);
+    // Without autoUpdate the frames alone do not move it. They last long enough that a moving hand would
+    // take its half-unit block off the point.
+    Step(3, 0.25);
+    EXPECT_EQ(ColourAt(0, 0), kGreen);
+    EXPECT_EQ(skeleton->trackTime(), 0);
+    EXPECT_EQ(skeleton->updateCount(), 1);
 
     skeleton->loop = false;
     skeleton->Update(1);  // a quarter turn: the hand swings to (−1, 1)
     Step();
-    EXPECT_EQ(AtWorld(0, 0).g, 0);
-    EXPECT_EQ(AtWorld(-1, 1).g, 255);
+    EXPECT_EQ(ColourAt(0, 0), kNothing);
+    EXPECT_EQ(ColourAt(-1, 1), kGreen);
     EXPECT_EQ(skeleton->updateCount(), 2);
+}
+
+TEST_F(SkeletonRenderingTest, WithAutoUpdateTheFramesMoveThePose) {
+    skeleton->autoUpdate = true;
+    Step();
+    EXPECT_EQ(ColourAt(0, 0), kGreen);
+    const float start = skeleton->trackTime();
+    Step(2, 0.25);  // half a second, an eighth of a turn: the hand comes near (-0.3, 0.7)
+    EXPECT_NEAR(skeleton->trackTime() - start, 0.5f, 1e-4);
+    EXPECT_EQ(ColourAt(0, 0), kNothing);
+    EXPECT_EQ(ColourAt(-0.3f, 0.7f), kGreen);
+
+    // Switched off again, it stays where it is.
+    skeleton->autoUpdate = false;
+    const float held = skeleton->trackTime();
+    Step(2, 0.25);
+    EXPECT_EQ(skeleton->trackTime(), held);
+    EXPECT_EQ(ColourAt(-0.3f, 0.7f), kGreen);
 }
 
 TEST_F(SkeletonRenderingTest, TheInitialSkinChoosesTheSprites) {
@@ -150,8 +191,16 @@
     red->skeletonDataAsset = asset.get();
     red->initialSkinName = "red";
     go->SetActive(true);
-    Step();
-    EXPECT_EQ(AtWorld(1, 1).r, 255);
+    // Another skeleton on the same asset keeps the default skin; its hand is at (-1, -1).
+    auto* other = SceneObject::Create("Plain");
+    other->transform().setPosition({-2, -2, 0});
+    other->SetActive(false);
+    auto* plain = other->AddComponent<SkeletonAnimation>();
+    plain->skeletonDataAsset = asset.get();
+    other->SetActive(true);
+    Step();
+    EXPECT_EQ(ColourAt(1, 1), kRed);
+    EXPECT_EQ(ColourAt(-1, -1), kGreen);
 }
 
 // Assets are freed and loaded again while a model stays, and the allocator may hand the new one the freed
@@ -165,7 +214,9 @@
     skeleton->skeletonDataAsset = dot;
     skeleton->Update(0);
     Step();
-    ASSERT_EQ(AtWorld(0, 0).g, 0);  // no slots, nothing drawn
+    // The dot's one bone is built by now, so the arm below has to replace a skeleton, not make the first one.
+    EXPECT_EQ(skeleton->skeleton()->pose().size(), 1u);
+    ASSERT_EQ(ColourAt(0, 0), kNothing);  // no slots, nothing drawn
 
     SkeletonData arm = SkeletonData::Parse(kArm, "arm.skeleton");
     dot->~SkeletonDataAsset();
@@ -174,7 +225,7 @@
     skeleton->Update(0);
     Step();
     EXPECT_EQ(skeleton->skeleton()->pose().size(), 3u);
-    EXPECT_EQ(AtWorld(0, 0).g, 255);  // the arm's hand, through its own slot and skin
+    EXPECT_EQ(ColourAt(0, 0), kGreen);  // the arm's hand, through its own slot and skin
     skeleton->skeletonDataAsset = nullptr;
     second->~SkeletonDataAsset();
 }
